When a fatal check fails while the preferences test is working in the dialog, the test hangs instead of failing. The dialog is modal and stays open, so the test never reaches its remaining checks or its clean-up. A failed check during the dialog steps should close the dialog and end the test at once, so that the failure is reported promptly and the server is not left running.

The test drives the preferences dialog from a lambda that `QTimer::singleShot` starts inside the dialog's own event loop, because `OptionsPreferencesAction->trigger()` opens the dialog modally and returns only after it closes. The only thing that closes it is the `CancelBtn` click near the end of that lambda. An `ASSERT_TRUE` in the lambda returns from the lambda alone, not from the test, so a failed one skips the click. The dialog then stays open, `trigger()` does not return, and `ASSERT_TRUE(done)`, which is meant to catch an unfinished run, is never reached.

Take the case where `ConnectButton` is still disabled after the address is typed. Today the assertion records its failure and leaves the lambda with `done` still false, and the test waits in the modal loop until something outside kills it. With the change, the same assertion ends only the steps. The caller then clicks `CancelBtn`, `trigger()` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test with the original failure. When all the steps pass, the dialog is cancelled after `light` has been read, as it is now, and the registry checks follow.

There is a second way to the same hang. If the single shot fires before `OperatorSettingsForm` is set, `ASSERT_TRUE(dialog)` gives up, and a dialog that opens a moment later has nobody left to close it. I therefore use a repeating `QTimer` that does nothing until the pointer is there, and stops itself before the steps run. The stop comes first, because the steps call `Pump`, which processes events, and they must not start a second time. The timer is a local object, so if the action opens no dialog at all, it is gone once `trigger()` returns, and `ASSERT_TRUE(opened)` reports the problem.

A smaller remedy would be to turn the assertions in the lambda into `EXPECT_TRUE`, but then the steps would go on clicking a disabled button and wait out the whole `Pump` limit for a connection that cannot come. Clicking Cancel before each early return would work, yet the next assertion somebody adds could forget it. Putting the opening and closing into one fixture method keeps the click on the single path that every return from the steps passes through. I keep the steps in a named lambda rather than writing them inside the `ASSERT_NO_FATAL_FAILURE` argument, because checks expanded within a macro argument would probably all be reported at the macro's line.

The `done` flag has no purpose left. The method asserts that the dialog was opened, and a fatal failure in the steps stops the test through the macro, so together they cover what `ASSERT_TRUE(done)` was there for. The checks on the primary page, on the status text "Active" and on the stored server names stay as they are. The test itself should pin down the same behaviour as before. The difference shows only when one of its fatal checks fails.

@@ -25,7 +25,29 @@
 using namespace server::testing;
 using namespace common;
 
-class ConsolePreferencesEndToEndTest : public TConsoleProcessFixture {};
+class ConsolePreferencesEndToEndTest : public TConsoleProcessFixture {
+protected:
+    // Opens the preferences dialog, runs `steps` on it and closes it with
+    // "Cancel", also when a failed check ends `steps` early: the dialog is
+    // modal, and left open it would keep the test waiting without end.
+    void RunPreferencesSteps(const std::function<void(console::TOperatorSettingsForm&)>& steps)
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, form_.get(), [&] {
+            console::TOperatorSettingsForm* dialog = form_->OperatorSettingsForm;
+            if (!dialog) return;
+            // The steps pump events: they must not start a second time.
+            timer.stop();
+            opened = true;
+            steps(*dialog);
+            dialog->CancelBtn->click();
+        });
+        timer.start(0);
+        form_->OptionsPreferencesAction->trigger();
+        ASSERT_TRUE(opened);
+    }
+};
 
 TEST_F(ConsolePreferencesEndToEndTest, ThePrimaryServerPageConnectsToTheDemoServer)
 {
@@ -42,12 +64,9 @@
     ASSERT_TRUE(link);
     ASSERT_FALSE(link->Connected());
 
-    bool done = false;
     std::string light;
-    QTimer::singleShot(0, form, [&] {
-        console::TOperatorSettingsForm* dialog = form->OperatorSettingsForm;
-        ASSERT_TRUE(dialog);
-        auto& primary = dialog->Primary;
+    const auto steps = [&](console::TOperatorSettingsForm& dialog) {
+        auto& primary = dialog.Primary;
         EXPECT_TRUE(primary.NameEdit->text().isEmpty());
         primary.AddressRadioButton->click();
         primary.AddressEdit->setText("127.0.0.1");
@@ -59,11 +78,8 @@
         EXPECT_TRUE(Pump([&] { return primary.ActivateButton->isEnabled(); }, 30));
         primary.ActivateButton->click();
         light = primary.StatusLabel->text().toStdString();
-        dialog->CancelBtn->click();
-        done = true;
-    });
-    form->OptionsPreferencesAction->trigger();
-    ASSERT_TRUE(done);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPreferencesSteps(steps));
     EXPECT_EQ(light, "Active");
     const console::TRegistryObject& s = *form->Context().G_Operator_Registry;
     EXPECT_EQ(s.ServerName, "127.0.0.1");
